A device or sound server that takes longer than 50 ms to start a new stream loses the opening of the sound. The machine stands still for only 50 ms while it waits for the first render, then runs on. Writes more than 50 ms old when that render comes are not placed whole. The 50 ms suits most devices, but slow ones need longer. Let the user raise it by setting PC_AUDIO_OPEN_MS in the environment, in milliseconds and up to two seconds. Without the variable, or with a value that makes no sense, the timing must stay as it is now.

Two limits decide what happens when a device is slow to begin. While `awaiting_` is set, `reference` stands at the machine's present for `kStaleNs` and then runs on with the host clock. When the first render comes, `render_due` moves the anchor back for a write that is still waiting, but by no more than `kHeldNs`. Both are 50 ms, and both answer the same question: how long may a device take to open?

Take an await at host time 1000 ms with the machine at 5000 ms, so `offset_` is 4000 ms, and let the first render come at host time 1200 ms. In the present code `reference` sees that 1200 is past 1000 + 50, subtracts 50 from the host time and returns 5150 ms. The machine has therefore been free to run for 150 ms of emulated time with no render to take its sound.

Suppose the earliest write in that stretch is stamped 5010 ms and the machine has reached 5150 ms. `base` starts at 5150, `oldest` is 5100, and the anchor goes to 5100. The write maps 90 ms before the anchor, which is 4320 frames at 48 kHz, so with a start margin of zero it falls that far ahead of the horizon. Its timing against the writes after it is lost, and this is the clipped beginning that a user of a slow device hears.

Raising the two constants for everybody is the obvious cure, but I do not want it. While the reference stands, the program does not advance and so does not respond to keys, and a longer hold would make users of ordinary devices pay for slow ones. `kStaleNs` also has a second job: it decides when renders that have already begun count as stopped, and that should stay at 50 ms whatever the opening time is. So the opening time becomes its own value, and it only grows when somebody asks.

A setter on the pacer would be the other natural form, but it needs a change to the class and to whoever builds the pacer. The opening time belongs to the user's device and server rather than to the program, so an environment variable fits well and keeps the change in one place. I read `PC_AUDIO_OPEN_MS` once, in a namespace-scope initialiser. That way the audio thread never calls `getenv` and never goes through the guard of a function-local static.

Parsing is strict and falls back quietly. An unset variable, text that is not a whole decimal number, trailing characters, zero and negative numbers all give 0. `kAwaitNs` and `kHoldNs` are then the larger of that value and the old constant, so 0 means exactly today's timing. A setting of 20 also leaves 50 ms in force, because the option exists to lengthen the wait. Values above 2000 are cut to 2000, so a typing mistake cannot freeze the program for minutes.

The wait has to be the same length wherever it is measured. If only `reference` used the longer value, `pacing` would still report false 50 ms after the await, and the machine's idle loop in the host, which tests `pacing`, would leave the paced sleep while the reference was still standing. So `pacing` and `paced_deadline` take their limit from a small helper, `stale_after`, which returns `kAwaitNs` during an await and `kStaleNs` otherwise. `host_at` must add `kAwaitNs` as well, since it is the inverse of `reference`.

With the variable at 300, the first example changes as intended. At host time 1200 ms, `reference` finds 1200 below 1000 + 300 and returns 5000 ms, so the machine has not moved. `pacing` is true up to, but not including, 1300 ms. If no render ever comes, `reference` at 1310 ms gives 5010 ms, and `host_at` for 5010 ms gives 1310 ms back. `paced_deadline` for 5006 ms is 1306 ms, where the present code gives 1056 ms.

The hold matters even where the machine did run on. Given the same figures as before, with `base` at 5150 and the earliest write at 5010, a 300 ms hold puts `oldest` at 4850, so the anchor goes to 5010 and the write is placed whole. The price is that the grant then starts from that earlier time and the machine waits for the renders to pass it. That is the trade the user accepts by setting the variable.

The longer wait also makes an existing gap between threads worth closing. `render_due` clears `awaiting_` first and stores `offset_` after it, so a reader in between takes the old offset without the wait and gets host time plus 4000 ms. In the example that is 5200 ms, a jump of the whole time waited. This is at most about 50 ms while the reference stands today, but it could approach two seconds with the option. The clock never goes back, so such a jump would stick.

I therefore store `offset_` and `last_host_` first and clear `awaiting_` last with release ordering, and the readers load `awaiting_` first with acquire ordering. A reader that finds it cleared then has the new offset and the new render time too. A reader that still finds it set may combine it with the new offset, but that gives a reference which is too early, and the machine's clock simply waits for the next reading. For `pacing`, the same mix only yields true, which is right at that moment. These stores already happen under the mutex, so the order costs nothing.

The existing tests of the pacer should pass unchanged when the variable is unset, since each limit is then the constant it was. Because the value is read at startup, a test of the option needs its own process with `PC_AUDIO_OPEN_MS` set to 300. It should pin the figures above: the standing reference at 1200 ms, the edge of `pacing` at 1300 ms, the `host_at` round trip, and an anchor at 5010 ms for the old write. Running the ordinary tests with a nonsense value such as "300x" would pin the fallback. What remains to be checked is a device closed before its first render, where a longer wait probably leaves the machine further behind its reference.

@@ -4,33 +4,71 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace pc::audio {
 
+namespace {
+
+// The longest opening time that PC_AUDIO_OPEN_MS can ask for: the program reads no keys meanwhile.
+constexpr long kMaxOpenMs = 2000;
+
+// What the user's device takes to open, from PC_AUDIO_OPEN_MS (whole milliseconds): for a device
+// or a sound server that begins a new stream later than the pacer's own limits allow. 0 when it is
+// unset or not a positive number.
+uint64_t device_open_ns() {
+    const char* text = std::getenv("PC_AUDIO_OPEN_MS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms <= 0) return 0;
+    return uint64_t(std::min(ms, kMaxOpenMs)) * 1000000;
+}
+
+// Read once, before the audio thread exists. The setting only lengthens the limits.
+const uint64_t kDeviceOpenNs = device_open_ns();
+// How long the machine stands waiting for the first render of a device just opened.
+const uint64_t kAwaitNs = std::max(RenderPacer::kStaleNs, kDeviceOpenNs);
+// How far back a write waiting when the renders begin is still put on the new frames whole.
+const uint64_t kHoldNs = std::max(RenderPacer::kHeldNs, kDeviceOpenNs);
+
+// How long after last_host_ the pacing stops, given awaiting_: a first render may take as long as
+// the device takes to open, the ones after it may not.
+uint64_t stale_after(uint64_t awaiting) {
+    return awaiting != 0 ? kAwaitNs : RenderPacer::kStaleNs;
+}
+
+}  // namespace
+
 uint64_t RenderPacer::reference(uint64_t host_ns) const {
-    // Awaiting the first render, the reference stands at the machine's present for kStaleNs and
-    // then runs on with the host.
-    if (uint64_t a = awaiting_.load(std::memory_order_relaxed); a != 0)
-        host_ns = host_ns < a + kStaleNs ? a : host_ns - kStaleNs;
+    // Awaiting the first render, the reference stands at the machine's present for kAwaitNs and
+    // then runs on with the host. (awaiting_ is read before offset_, and render_due() clears it
+    // after: read while the first render comes, the reference may be early, but not ahead.)
+    if (uint64_t a = awaiting_.load(std::memory_order_acquire); a != 0)
+        host_ns = host_ns < a + kAwaitNs ? a : host_ns - kAwaitNs;
     int64_t r = int64_t(host_ns) + offset_.load(std::memory_order_relaxed);
     return r > 0 ? uint64_t(r) : 0;
 }
 
 uint64_t RenderPacer::host_at(uint64_t ref_ns) const {
+    uint64_t a = awaiting_.load(std::memory_order_acquire);  // before offset_, as in reference()
     int64_t h = int64_t(ref_ns) - offset_.load(std::memory_order_relaxed);
-    if (uint64_t a = awaiting_.load(std::memory_order_relaxed); a != 0 && h > int64_t(a)) h += int64_t(kStaleNs);
+    if (a != 0 && h > int64_t(a)) h += int64_t(kAwaitNs);
     return h > 0 ? uint64_t(h) : 0;
 }
 
 uint64_t RenderPacer::paced_deadline(uint64_t ref_ns) const {
-    uint64_t stale = last_host_.load(std::memory_order_acquire) + kStaleNs;
+    uint64_t a = awaiting_.load(std::memory_order_acquire);
+    uint64_t stale = last_host_.load(std::memory_order_acquire) + stale_after(a);
     uint64_t at = host_at(ref_ns);
     return at > stale ? at : stale;
 }
 
 bool RenderPacer::pacing(uint64_t host_ns) const {
+    uint64_t a = awaiting_.load(std::memory_order_acquire);  // before last_host_: see render_due()
     uint64_t last = last_host_.load(std::memory_order_acquire);
-    return last != 0 && (host_ns < last || host_ns - last < kStaleNs);  // a render just after now counts
+    // A render just after now counts.
+    return last != 0 && (host_ns < last || host_ns - last < stale_after(a));
 }
 
 FrameMap RenderPacer::render_due(uint64_t host_ns, int64_t first_frame, int frames, int lookahead,
@@ -42,7 +80,7 @@
         // Where the reference stands now lands at the horizon: what the machine writes from now
         // on plays from the next block. A write waiting from before (the device took its time to
         // open and start), or made at the machine's very present, moves the anchor back, up to
-        // kHeldNs, and lands the start margin later still: it plays whole, and the machine, held
+        // kHoldNs, and lands the start margin later still: it plays whole, and the machine, held
         // while the device opened, has time to make the writes that follow it before the render
         // that takes them.
         // (Where the machine stands, if it trails the reference: a machine that kept time with
@@ -50,7 +88,7 @@
         uint64_t base = std::min(reference(host_ns), machine_ns);
         double at = horizon;
         if (earliest_ns != UINT64_MAX && earliest_ns <= base) {
-            uint64_t oldest = base > kHeldNs ? base - kHeldNs : 0;
+            uint64_t oldest = base > kHoldNs ? base - kHoldNs : 0;
             base = std::max(earliest_ns, oldest);
             at += start_margin_frames_.load(std::memory_order_relaxed);
         }
@@ -71,9 +109,12 @@
     bool due;
     {
         std::lock_guard<std::mutex> lock(mu_);
-        awaiting_.store(0, std::memory_order_relaxed);
+        // awaiting_ is cleared last, and read first: who finds it cleared has the new offset_ and
+        // last_host_ too. With the old offset_ the reference would leap by all the time waited,
+        // and the machine's clock, which never goes back, would keep the leap.
         offset_.store(int64_t(grant) - int64_t(host_ns), std::memory_order_relaxed);
         last_host_.store(host_ns == 0 ? 1 : host_ns, std::memory_order_release);
+        awaiting_.store(0, std::memory_order_release);
         rendered_ = true;
         grant_.store(grant, std::memory_order_relaxed);
         due = grant >= until_;
